An animation source whose Speed is negative cannot really be played backwards. When its clock is restarted, a clamped clip starts on its first frame and stays there. Its cycle bounds come back in the wrong order, with the start later than the end, and the node does not report a loop when a looping clip wraps backwards.

Please make reverse playback work. A restart should begin at the end of the clip, cycle bounds should run forwards in time, and backward wraps should count as loops. Sources with a positive or zero Speed must behave exactly as they do now.

A source's local time is `t * Speed + Offset`, and nothing prevents Speed from being negative. Three operations nevertheless assume that a cycle begins at local time 0 and ends at the clip's duration. When the clock runs backwards, a cycle begins at the duration and ends at 0, so each of the three gives an answer that does not fit what is being played.

The restart is the most visible case. `RestartClockAt` sets the offset to `-t * Speed`, which puts local time 0 at the restart. Take a clamped clip of 2 seconds with Speed -1, restarted at time 3. The offset becomes 3, so local time is 0 at time 3 and -0.5 at time 3.5. The clamp turns the second value into 0, and the clip holds its first frame. If the duration is added to the offset when Speed is negative, the offset becomes 5. Local time is then 2 at time 3 and 1.5 at time 3.5, so the clip plays from its last frame towards its first.

`CycleBounds` divides the phase by the signed speed. For a looping clip with the same duration and speed, and the old offset of 3, the phase at time 3.5 is 1.5. The start becomes 3.5 + 1.5 = 5 and the end becomes 3.5 - 0.5 = 3, so the interval is reversed. The correct answer is a start of 3 and an end of 5. The free `LoopedWithin` function is documented to return false while the clock runs backwards, so the member function that forwards to it does not report a backward wrap either.

Rather than give each operation its own backward formula, I can describe reverse playback as a forward clock that measures progress through the cycle. Progress is the duration minus local time, which is itself a `source_clock` with speed `-Speed` and offset `duration - Offset`. A small helper returns that clock for a negative speed and returns any other clock unchanged. `CycleBounds` and the member `LoopedWithin` can then keep their existing calculations. In the example, the restarted offset of 5 gives a progress clock with speed 1 and offset -3. At time 3.5 the progress is 0.5, which yields the bounds 3 and 5.

I considered simply swapping `start` and `end` for a negative speed. That fails at the seam of a looping clip: phase 0 would be treated as the end of the old cycle, so the bounds at the moment of a restart would describe the cycle before it. With the progress clock, a progress of 2 wraps to 0, and the new cycle starts at the seam just as it does for a forward clock. I also do not want to change the free `LoopedWithin`, because its documented behaviour for backward clocks may matter to other code that uses it.

The restart has to add the duration for looping clips as well, even though local time 0 and local time 2 fall on the same seam. If local time were 0 at the restart, progress would already be 2 there, and a step ending exactly at the restart could be reported as a loop. With the duration added, progress is 0 at the restart and the first loop comes one full cycle later. For the example, a step of 0.2 ending at time 5.1 moves progress from 1.9 to 2.1, which counts as a loop.

Forward sources must keep their exact results, so the duration is added in a separate branch that runs only when Speed is below 0, and the helper passes their clock through untouched. A speed of 0 still makes `CycleBounds` return false. `AlignClock` probably receives these bounds from its callers, so aligning a reversed source should now follow progress in time. That still has to be checked against the nodes that synchronise cycles, as does whether the "Looped" event output relies on the member `LoopedWithin`.

Tests should pin down the restarted clamped clip at times 3 and 3.5, and the bounds 3 and 5 at time 3.5 for the looping clip. They should also check that a loop is reported for the step ending at 5.1 but not for a step ending at the restart itself. The same checks with Speed 1 would guard forward playback. An unbound source should still ignore a restart and report no loop.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// The clock of the progress through a cycle: the clock itself, or for one that runs backwards the clock
+// of duration - local time, which runs forwards from 0 where the clip's end is played to the duration
+// where its beginning is.
+source_clock ProgressClock(const source_clock& clock, float duration)
+{
+    if (!(clock.Speed < 0.0f))
+        return clock;
+    return source_clock{-clock.Speed, duration - clock.Offset, clock.Clamped};
+}
+
 bool HasText(const char* text)
 {
     return text != nullptr && text[0] != '\0';
@@ -347,9 +357,11 @@
     // Without a length or a running clock there are no cycles.
     if (!(duration > 0.0f) || m_part->Speed == 0.0f || start == nullptr || end == nullptr)
         return false;
-    const float phase = PhaseAt(Clock(), t, duration);
-    *start = t - phase / m_part->Speed;
-    *end = t + std::clamp(duration - phase, 0.0f, duration) / m_part->Speed;
+    // Measured in progress, so that the start comes before the end for a clip played backwards as well.
+    const source_clock progress = ProgressClock(Clock(), duration);
+    const float phase = PhaseAt(progress, t, duration);
+    *start = t - phase / progress.Speed;
+    *end = t + std::clamp(duration - phase, 0.0f, duration) / progress.Speed;
     return true;
 }
 
@@ -491,13 +503,22 @@
 
 bool anim_source::LoopedWithin(std::int32_t, float t, float dt)
 {
-    return Bound() && stategraph::LoopedWithin(Clock(), t, dt, Duration());
+    if (!Bound())
+        return false;
+    // The clock's own reading counts no loops backwards; the progress through the clip always runs forwards.
+    const float duration = Duration();
+    return stategraph::LoopedWithin(ProgressClock(Clock(), duration), t, dt, duration);
 }
 
 void anim_source::RestartClockAt(std::int32_t, float t)
 {
-    if (Bound())
-        m_clockOffset = -t * m_part->Speed;
+    if (!Bound())
+        return;
+    m_clockOffset = -t * m_part->Speed;
+    // A clip played backwards begins at its end: from local time 0 a clamped one would never move, and a
+    // looping one would count the restart itself as a loop.
+    if (m_part->Speed < 0.0f)
+        m_clockOffset += Duration();
 }
 
 void anim_source::AlignClock(std::int32_t, float t, float referencePrevious, float referenceNext, float ownPrevious,
